The config file tests only ever compose a line for a real launch, with `ComposeInputs::writeConfigFile` left at its default of true. The preview setting, false, therefore has no coverage here: a preview that rewrote, deleted or created the player's config file would go unnoticed. Please cover config-file-mode previews. The line should keep its "+" commands, files on disk should stay as they are, and a plug-in should still see the profile's own mode. Splitting the previewed line should also give the line that the launch uses. Existing checks must stay as they are.

The fixture has one way to compose a line. `Run` hands the member `in` to `ComposeCommandLine`, and the fixture never sets `writeConfigFile`. That field defaults to true, so each call in config-file mode is a real launch that may touch the disk. The other value, which the main window presumably uses to show a line without launching it, is never exercised through `Run`.

The contract for a preview is short: in config-file mode nothing is written, the line keeps every command, and the plug-in still sees the profile's own mode. Each of the three parts can break independently. The most harmful break is a write, because a player who only looks at the line would lose the contents of a file in the `id1` folder. I want checks on all three parts.

I add a second helper, `Preview`, next to `Run`. It copies `in`, sets `writeConfigFile` to false on the copy and composes with the same globals, table and optional plug-in. Because it works on a copy, a test can call `Preview` and then `Run` on one profile, and the launch still gets the default. That order matters, since the useful comparison is what the launch does to a file that the preview has just left alone.

The obvious alternative is to set `in.writeConfigFile` directly in each test. That works, but a test that uses both modes would have to switch the flag back, and a forgotten reset would make the following `Run` a second preview. A boolean parameter on `Run` is another option, but `Run(nullptr, false)` says little at the call site. A named helper reads better and leaves the existing calls alone.

Take `SkillLevel` 2 with a file that already holds "keep". With the present helpers the only way to compose in config-file mode is `Run`, which gives `Exe()` plus " +exec fenmar.cfg" and replaces the text with "skill 2\r\n". With `Preview` the line is `Exe()` plus " +skill 2" and the file still reads "keep". The test then calls `Run` on the same profile and expects the replacement, so it also shows that the launch really had something to write.

The same test goes one step further. After the launch it sets the skill to 3 and previews again. The line must show " +skill 3" while the file still says "skill 2\r\n". This catches a preview that only respects files it did not expect to find, and it matches ordinary use, where someone launches once and then keeps changing settings.

Deletion needs its own case. When only "-" options are left, config-file mode moves nothing and a launch removes the stale file. A preview that skipped the write but still ran the removal would pass the skill test. With `MuteAll` set and "old contents" on disk, both calls return `Exe()` plus " -nosound", so the line alone cannot tell them apart. The test therefore reads the file after `Preview` and checks that it is gone after `Run`.

The preview also has to agree with the launch. `SplitForConfigFile` takes a line and returns what config-file mode would make of it, without writing anything. I compose a hosting profile with a host name, a deathmatch mode and a map. The preview must equal the mode 0 line, and splitting it must leave " -nosound -listen 16 +exec fenmar.cfg" after the program. `Run` must then return that same line.

For the split result I check the number of moved lines, which is 3 for this profile, and not their text. The header calls them the file's lines but does not say whether an entry carries its line ending, so a test on their exact text would rest on a guess. I pass 0 as the head length, which means that the split starts after the first blank. That suits a program inside the Quake directory.

The plug-in rule gets a small local struct in the style of `Silent`. Its `GetParams` stores the `CommandLineMode` it finds in the globals and returns an empty text. The member starts at -1, so a plug-in that is never asked fails the check too. The expected mode is 1, because the test leaves the field alone and the file's header comment says that such tests expect the file to be used.

The expected line in that case has two blanks between "+skill 2" and "+map e1m2". This is deliberate. The empty plug-in text leaves its preceding blank behind, and a launch carries that blank into the file as "skill 2 " with a trailing blank. A preview does not cut the line, so both blanks stay on it. I explain this in the test's comment, otherwise the double blank looks like a typo.

The host name "Fast -and- +furious" shows the difference between the two modes well. The launch cuts it, giving " -listen -and- +exec fenmar.cfg" on the line and two broken pieces in the file. The preview must give " -listen +hostname \"Fast -and- +furious\"" with the quoted name in one piece. I put this check before the existing `Run`, together with a check that `Cfg()` does not exist yet, so the later checks on the written file stay as they are.

Two cases concern places where a write would be impossible or unwelcome. With a Quake directory that has no `id1` folder, the previewed line keeps " +skill 3" and the directory must still be empty afterwards, so a preview that created `id1` would fail. In the loop over names that leave `id1`, `Preview` runs beside `Run`, and the existing "precious" check follows both. For "my..cfg", the preview must create no file, and the launch must then write "skill 3\r\n" to it.

`Preview` swallows messages just as `Run` does, so these tests make no claim about what a preview reports. The header comment has to change as well: it describes `Run` as the way every test composes its line, which no longer holds. It should introduce `Preview`, and it should tie the remark about `CommandLineMode` to `Run`, since a preview never uses the file. No new include is needed, because `ConfigFileSplit` and `SplitForConfigFile` come from `core/CommandLine.h`.

@@ -2,9 +2,10 @@
  * Checks that composing a launch line can move its "+" commands into a config file in the Quake
  * directory's id1 folder and leave an "+exec" of that file on the line. The fixture points the
  * profile's Quake path at a fresh temporary directory with an id1 folder. Run composes a line and
- * ignores every message. Each test sets profile fields, calls Run, and compares the line with
- * Exe() plus the expected options, and Cfg() with the expected file text. Tests that leave
- * CommandLineMode alone expect the file to be used.
+ * ignores every message. Preview does the same with writeConfigFile off: the "+" commands stay on
+ * the line and no file may change. Each test sets profile fields, calls Run, Preview or both, and
+ * compares the line with Exe() plus the expected options, and Cfg() with the expected file text.
+ * Tests that leave CommandLineMode alone expect Run to use the file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     // files.
     std::string Run(ActivePlugInQueries* plugIn = nullptr) {
         return ComposeCommandLine(g, table, in, plugIn, [](const std::string&) {});
+    }
+    // Works on a copy of the inputs, so a Run after it is still a real launch.
+    std::string Preview(ActivePlugInQueries* plugIn = nullptr) {
+        ComposeInputs preview = in;
+        preview.writeConfigFile = false;
+        return ComposeCommandLine(g, table, preview, plugIn, [](const std::string&) {});
     }
     std::string Exe() const { return platform::JoinPath(dir.Str(), "quake.exe"); }
     fs::path Cfg() const { return fs::path(id1) / "fenmar.cfg"; }
@@ -91,6 +98,51 @@
     EXPECT_EQ(test::ReadFile(Cfg()), "keep");
 }
 
+// A preview keeps the file's bytes where a launch rewrites them, before and after that launch.
+TEST_F(ConfigFile, PreviewDoesNotRewriteTheFile) {
+    dir.WriteFile("id1/fenmar.cfg", "keep");
+    g.Profile->SkillLevel = 2;
+    EXPECT_EQ(Preview(), Exe() + " +skill 2");
+    EXPECT_EQ(test::ReadFile(Cfg()), "keep");
+
+    EXPECT_EQ(Run(), Exe() + " +exec fenmar.cfg");
+    EXPECT_EQ(test::ReadFile(Cfg()), "skill 2\r\n");
+
+    g.Profile->SkillLevel = 3;
+    EXPECT_EQ(Preview(), Exe() + " +skill 3");
+    EXPECT_EQ(test::ReadFile(Cfg()), "skill 2\r\n");
+}
+
+// With only "-" options both lines read the same, but only the launch removes the stale file.
+TEST_F(ConfigFile, PreviewDoesNotDeleteTheFile) {
+    dir.WriteFile("id1/fenmar.cfg", "old contents");
+    g.Profile->MuteAll = 1;
+    EXPECT_EQ(Preview(), Exe() + " -nosound");
+    EXPECT_EQ(test::ReadFile(Cfg()), "old contents");
+    EXPECT_EQ(Run(), Exe() + " -nosound");
+    EXPECT_FALSE(fs::exists(Cfg()));
+}
+
+// The preview is the mode 0 line, and splitting it gives the line that the launch uses.
+TEST_F(ConfigFile, PreviewSplitsIntoTheLaunchLine) {
+    auto& p = g.Profile.Record();
+    p.MuteAll = 1;
+    p.EnableServer = 1;
+    p.MaxPlayers = 16;
+    in.hostName = "LAN party";
+    p.Deathmatch = 2;
+    g.Profile.SetText(TextField::LaunchMap, "e1m1");
+    const std::string preview = Preview();
+    p.CommandLineMode = 0;
+    EXPECT_EQ(Run(), preview);
+
+    p.CommandLineMode = 1;
+    const ConfigFileSplit split = SplitForConfigFile(preview, 0, "fenmar.cfg");
+    EXPECT_EQ(split.lines.size(), 3u);
+    EXPECT_EQ(split.line, Exe() + " -nosound -listen 16 +exec fenmar.cfg");
+    EXPECT_EQ(Run(), split.line);
+}
+
 // The plug-in's empty text leaves the blank before it inside the "+skill 2" group, so the file
 // line reads "skill 2 ".
 TEST_F(ConfigFile, EmptyPlugInTextLeavesATrailingBlankInsideTheGroup) {
@@ -105,12 +157,33 @@
     EXPECT_EQ(test::ReadFile(Cfg()), "skill 2 \r\nmap e1m2\r\n");
 }
 
+// The plug-in reads mode 1 from the profile although no file is written. The blank before its
+// empty text stays on the line, hence the two blanks before "+map".
+TEST_F(ConfigFile, PreviewShowsThePlugInTheProfilesOwnMode) {
+    struct ModeReader : ActivePlugInQueries {
+        bool IsLoaded() const override { return true; }
+        std::optional<AllowList> QueryAllowList() override { return std::nullopt; }
+        std::string GetParams(Globals& globals) override {
+            mode = globals.Profile->CommandLineMode;
+            return "";
+        }
+        int mode = -1;
+    } plugIn;
+    g.Profile->SkillLevel = 2;
+    g.Profile.SetText(TextField::LaunchMap, "e1m2");
+    EXPECT_EQ(Preview(&plugIn), Exe() + " +skill 2  +map e1m2");
+    EXPECT_EQ(plugIn.mode, 1);
+    EXPECT_FALSE(fs::exists(Cfg()));
+}
+
 // The line is cut at each blank followed by "-" or "+". "+hostname \"Fast -and- +furious\""
 // becomes "+hostname \"Fast", "-and-" and "+furious\"", and only the two "+" groups reach the
-// file.
+// file. A preview does not cut the line, so there the quoted name stays in one piece.
 TEST_F(ConfigFile, HostNameWithBlankDashIsSplit) {
     g.Profile->EnableServer = 1;
     in.hostName = "Fast -and- +furious";
+    EXPECT_EQ(Preview(), Exe() + " -listen +hostname \"Fast -and- +furious\"");
+    EXPECT_FALSE(fs::exists(Cfg()));
     EXPECT_EQ(Run(), Exe() + " -listen -and- +exec fenmar.cfg");
     EXPECT_EQ(test::ReadFile(Cfg()), "hostname \"Fast\r\nfurious\"\r\n");
 }
@@ -146,6 +219,15 @@
     EXPECT_EQ(Run(), platform::JoinPath(other.Str(), "quake.exe") + " +skill 3");
 }
 
+// A preview does not create the missing id1 folder either.
+TEST_F(ConfigFile, PreviewWithoutId1CreatesNothing) {
+    test::TempDir other;  // no id1 directory at all
+    g.Profile.SetText(TextField::QuakePath, other.Str());
+    g.Profile->SkillLevel = 3;
+    EXPECT_EQ(Preview(), platform::JoinPath(other.Str(), "quake.exe") + " +skill 3");
+    EXPECT_TRUE(fs::is_empty(other.Path()));
+}
+
 // Each name that would leave id1 is refused: parent steps with either separator, an absolute path,
 // a drive path. The line keeps "+skill 3" and the outside file is untouched.
 TEST_F(ConfigFile, NamesOutsideId1AreNeverWritten) {
@@ -155,12 +237,16 @@
          {std::string("../autoexec.cfg"), victim, std::string("sub/../../autoexec.cfg"),
           std::string("..\\autoexec.cfg"), std::string("C:\\autoexec.cfg")}) {
         g.Profile.SetText(TextField::ConfigFile, name);
+        EXPECT_EQ(Preview(), Exe() + " +skill 3") << name;
         EXPECT_EQ(Run(), Exe() + " +skill 3") << name;
         EXPECT_EQ(test::ReadFile(victim), "precious") << name;
     }
     // A name inside id1 that merely contains dots is fine.
     g.Profile.SetText(TextField::ConfigFile, "my..cfg");
+    EXPECT_EQ(Preview(), Exe() + " +skill 3");
+    EXPECT_FALSE(fs::exists(fs::path(id1) / "my..cfg"));
     EXPECT_EQ(Run(), Exe() + " +exec my..cfg");
+    EXPECT_EQ(test::ReadFile(fs::path(id1) / "my..cfg"), "skill 3\r\n");
 }
 
 }  // namespace
